The rear kerb-side door of a game-play taxi is a plain rectangle that runs past the front of the rear wheel. On a taxi with ordinary wheels, its lower rear corner therefore hangs over the tyre, both with the door shut and as it swings open.

Shape that door so it leaves the rear wheel free with a small margin, as a real rear door does. The shape should follow each taxi's wheel size and wheel base. The front door, both hinge positions, the object names and the way the doors open should stay as they are.

Both doors come from `addDoor`, which puts a hinge object on the front edge and hangs one box behind it. The box always runs from `kSill` at 0.32 m to `kBelt` at 0.96 m, and over the door's length less 0.04 m. Nothing in that function knows about wheels. The caller starts the rear door at `halfWheelbase * 0.72 - doorLength` and gives it the same length as the front one, so its back edge ends up at about 0.84 of `halfWheelbase` behind the taxi's origin. The rear wheel's centre is at the full `halfWheelbase`, and the tyre reaches forward from there by its radius.

The default tuning has `halfWheelbase` 1.35 and `wheelRadius` 0.35. There `doorLength` is 1.053, and the rear panel runs from z = -0.101 to z = -1.114 in the taxi's space. The front of the tyre is at z = -1.0, so the panel overlaps the wheel by about 0.11 m in side view. At the panel's back edge the tyre is about 0.61 m high, well above the 0.32 m sill. The panel sits just outside the body's side, so it is drawn across the tyre.

Shortening the rear door would clear the wheel, but it would also leave a gap at belt height, where the door has every reason to reach back that far. Raising the sill would spoil the line it shares with the front door. Only the lower rear corner is wrong, so I cut that corner off. A straight 45 degree cut keeps the outline a convex pentagon, which `MeshBuilder::polygon` accepts directly. A curved arch would make the outline concave and need splitting into several pieces, which is a lot of geometry for a low-poly car.

The cut has to follow the tuning. I take a circle around the wheel's centre with radius `wheelRadius + kArchGap`, the gap being 0.05 m, and lay the cut along that circle's 45 degree tangent. A chord between the points where the circle meets the panel's edges would be simpler to picture, but the circle bulges past its chord and the tyre could still be covered. I put the wheel's centre one radius above the ground, which is where it is when the car stands on its wheels; suspension travel moves it a little, and the gap is there partly for that.

For the default tuning the tangent meets the sill at z = -0.754, which gives a cut of about 0.36 m along both edges. The bottom edge then stops at z = -0.754 instead of -1.114, and the back edge starts at about 0.68 m instead of 0.32 m. With a `halfWheelbase` of 1.6 and a `wheelRadius` of 0.28 the cut is only about 0.15 m, so a long car with small wheels keeps more of its door.

Two limits matter. If the wheel is far enough from the door, the result is negative and is clamped to zero, and a zero cut takes the existing box path. The front door passes zero as well, so its panel keeps its present geometry. At the other end I stop at nine tenths of the panel's height, 0.576 m, so that the back edge never vanishes. With a `halfWheelbase` of 1.35 that limit is reached only at a wheel radius of about 0.44 m, and just beyond that the margin merely gets thinner.

The cut panel needs its own texture coordinates. I spread the texture once over the full rectangle, with u running from back to front and v from belt to sill, so the cut removes a corner of the picture without stretching the rest. The box probably maps its outer face the same way, but this is worth a look on screen with a checkered body. The narrow faces around the rim get the whole texture each, and their normals come from the edge directions.

The hinges keep their names and positions and still carry one `MeshRenderer` each with `castShadows` off, so the swing needs no change. A test should build a taxi with the default tuning and check that no vertex of the `RearRightDoor` mesh, moved into the taxi's space, lies within `wheelRadius` of the rear wheel's centre in side view. It should also check that the mesh still reaches the belt and the old back edge, and that `FrontRightDoor` keeps the bounds of its box.

@@ -3,6 +3,9 @@
 // places. The kerb side is the right (+X): traffic keeps right and the bays are in the
 // kerb lane.
 #include "scenes/vehicles/GamePlayTaxiPiece.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/mesh_builder.h"
@@ -19,16 +22,53 @@
 using engine::Vec3;
 
 constexpr float kSill = 0.32f, kBelt = 0.96f;  // door bottom and top on the car kit's body
+constexpr float kDoorThickness = 0.03f;
+constexpr float kDoorTrim = 0.02f;             // a panel stops this short of its door's ends
+constexpr float kArchGap = 0.05f;              // kept free between the rear tyre and the door
 constexpr float kMarkerSize = 0.3f;            // the wheel markers' trigger cubes
 
+// How much of the rear door's lower back corner to cut off at 45 degrees (metres along both
+// edges) to clear the rear wheel: the cut touches a circle kArchGap outside the tyre.
+// `back` is the panel's back edge in the taxi's space.
+float wheelArchCut(const TaxiTuning& t, float back) {
+  float reach = (t.wheelRadius + kArchGap) * 1.41421356f + t.wheelRadius - kSill;
+  float cut = reach - t.halfWheelbase - back;
+  return std::clamp(cut, 0.0f, 0.9f * (kBelt - kSill));
+}
+
+// A door panel between z = back and z = front without its lower back corner. The texture
+// spans the whole rectangle, so the cut only takes a corner of the picture away.
+void addCutPanel(engine::MeshBuilder& b, float front, float back, float cut) {
+  const float half = kDoorThickness * 0.5f;
+  const std::vector<Vec3> outline{
+      {0, kBelt, front}, {0, kBelt, back}, {0, kSill + cut, back}, {0, kSill, back + cut}, {0, kSill, front}};
+  for (float face : {-1.0f, 1.0f}) {
+    std::vector<Vec3> corners;
+    std::vector<engine::Vec2> uvs;
+    for (Vec3 p : outline) {
+      corners.push_back({face * half, p.y, p.z});
+      uvs.push_back({(p.z - back) / (front - back), (kBelt - p.y) / (kBelt - kSill)});
+    }
+    b.polygon(corners, uvs, {face, 0, 0});
+  }
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec3 p = outline[i], q = outline[(i + 1) % outline.size()];
+    b.polygon({{-half, p.y, p.z}, {half, p.y, p.z}, {half, q.y, q.z}, {-half, q.y, q.z}},
+              {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, engine::normalized(engine::cross(Vec3::right(), q - p)));
+  }
+}
+
 // A door hinged at its front edge: the pivot object sits on the hinge line, the painted
-// panel hangs behind it.
+// panel hangs behind it, its lower back corner cut off by `cut` metres (0: a full panel).
 engine::SceneObject& addDoor(engine::Engine& e, engine::SceneObject& taxi, const char* name, float side, float front,
-                             float length, const engine::MaterialRef& paint) {
+                             float length, float cut, const engine::MaterialRef& paint) {
   auto& hinge = e.create(name, &taxi);
   hinge.setLocalPosition({side + 0.012f, 0, front});
   engine::MeshBuilder b(std::string(name) + " panel");
-  b.box({0, (kSill + kBelt) * 0.5f, -length * 0.5f}, {0.03f, kBelt - kSill, length - 0.04f});
+  if (cut > 0)
+    addCutPanel(b, -kDoorTrim, kDoorTrim - length, cut);
+  else
+    b.box({0, (kSill + kBelt) * 0.5f, -length * 0.5f}, {kDoorThickness, kBelt - kSill, length - 2 * kDoorTrim});
   hinge.add<engine::MeshRenderer>(b.build(), paint).castShadows = false;
   return hinge;
 }
@@ -80,8 +120,10 @@
   auto paint = taxiBodyMaterial(number);  // the garage's shared body material, the one the car wears
   float side = t.bodySize.x * 0.5f;
   float doorLength = t.halfWheelbase * 0.78f;
-  auto& front = addDoor(e, taxi, "FrontRightDoor", side, t.halfWheelbase * 0.72f, doorLength, paint);
-  auto& rear = addDoor(e, taxi, "RearRightDoor", side, t.halfWheelbase * 0.72f - doorLength, doorLength, paint);
+  float rearHinge = t.halfWheelbase * 0.72f - doorLength;
+  float rearCut = wheelArchCut(t, rearHinge - doorLength + kDoorTrim);
+  auto& front = addDoor(e, taxi, "FrontRightDoor", side, t.halfWheelbase * 0.72f, doorLength, 0, paint);
+  auto& rear = addDoor(e, taxi, "RearRightDoor", side, rearHinge, doorLength, rearCut, paint);
   auto& doors = taxi.add<engine::Animator>();
   doors.setBool("OpenDoor", false);
   doors.setBool("CloseDoor", false);
